When a decoded picture differs from what the generated-picture test or the PngSuite comparison expects, the failure message is hard to act on. The first prints the start of two long byte lists, which can look identical, and the second gives a bare byte offset. Both should name the colour channel, column and row of the first wrong value, with the actual and expected values.

The test over generated pictures compares `picture.pixels` with `expectedRgba(image)` through a plain `EXPECT_EQ` on two vectors. A 13 x 9 picture holds 468 bytes, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. A difference beyond the eighth pixel therefore yields two identical-looking lists and no hint of where they part. The PngSuite loop does find the first differing byte, but it reports it as `byte` plus an offset, so the reader has to work out the picture's geometry by hand.

Position matters when a decoder goes wrong. A fault in alpha alone points at transparency handling, a fault at the right edge points at the bits left over in a row, and a fault on certain rows points at interlacing. Channel, column and row say this directly, so I want both tests to describe a place in the same words. A small function, `placeOf`, turns a byte offset and a picture width into that text. The offset divided by 4 gives the pixel, the remainder gives the channel, and the width splits the pixel number into column and row.

For the generated pictures I add `samePixels`, which returns a `testing::AssertionResult`, so the comparison stays a single non-fatal expectation inside the existing loops. Streaming extra text after the `EXPECT_EQ` would keep the two truncated lists and still need a search for the first difference. The PngSuite loop cannot simply call `samePixels`, because it skips some alpha bytes and replaces others with 0 before comparing. It keeps its own logic, and just the wording of its failure changes.

Take a 13-pixel-wide generated picture whose byte 400 is 85 where 170 is expected. Today the message shows two lists that end long before that byte. With the new check it reads "red at column 9, row 7 is 85, expected 170", since byte 400 is the first byte of pixel 100. In the PngSuite loop, a wrong byte 1234 in a picture 32 pixels wide is reported today as "byte 1234 is ...". It becomes "blue at column 20, row 9 is ...", followed by the same two values. Columns and rows count from 0, which I state in the comment on `placeOf`.

The new comparison must be no weaker than vector equality. It therefore checks the sizes first and reports both if they differ, which also keeps the loop from indexing past the shorter vector. I pass `image.width` rather than the decoded width: the width check before it is non-fatal, so a wrong decoded width would otherwise reach the division whenever the sizes still matched. In the PngSuite loop `picture.width` is safe, because a loop over existing pixels implies a width above 0. What passes and what fails stays the same in both tests, so no further test is needed.

@@ -132,6 +132,31 @@
     return {picture.width, picture.height, pixelsOf(picture)};
 }
 
+// Names the place of one byte in a picture of four bytes a pixel, for failure messages. Columns and
+// rows count from 0: byte 57 of a picture 13 pixels wide is "green at column 1, row 1".
+std::string placeOf(std::size_t byte, std::uint32_t width)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = byte / 4;
+    return std::string(channels[byte % 4]) + " at column " + std::to_string(pixel % width) + ", row "
+           + std::to_string(pixel / width);
+}
+
+// Compares two whole pictures and reports the first difference by its place. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, which may well be equal.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& ours,
+                                    const std::vector<std::uint8_t>& expected, std::uint32_t width)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << ours.size() << " bytes, expected "
+                                           << expected.size();
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i])
+            return testing::AssertionFailure() << placeOf(i, width) << " is " << int(ours[i])
+                                               << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // A pair that PNG allows; not every colour type may have every depth.
 struct Format {
     int colorType;
@@ -170,7 +195,8 @@
                 const Decoded picture = decodeBytes(encodePng(image));
                 EXPECT_EQ(picture.width, 13u);
                 EXPECT_EQ(picture.height, 9u);
-                EXPECT_EQ(picture.pixels, expectedRgba(image));
+                // The width of the source, because a wrong decoded width does not end the test.
+                EXPECT_TRUE(samePixels(picture.pixels, expectedRgba(image), image.width));
             }
 }
 
@@ -224,7 +250,8 @@
             // reference's own alpha is not consulted.
             const std::uint8_t expected = (i % 4 == 3 && !hasAlpha) ? 0 : reference.rgba[i];
             if (ours[i] != expected) {
-                ADD_FAILURE() << "byte " << i << " is " << int(ours[i]) << ", expected " << int(expected);
+                ADD_FAILURE() << placeOf(i, picture.width) << " is " << int(ours[i]) << ", expected "
+                              << int(expected);
                 // One report per file is enough; a wrong row would otherwise print thousands of
                 // lines.
                 break;
